Several of the engine command and fact tests undo one condition and then test the next, but they never check that undoing it worked. A later refusal, a required depth of 32 or a request for a trim can therefore come from leftover state, and the test still passes for the wrong reason.

This affects the delete, fill and clear, selection, required-depth and trim tests. Each should confirm the neutral answer before the next condition applies. The fill and clear checks should also name the layer kind when they fail. Existing expectations must stay.

These tests change one property at a time, and each expectation leans on what the earlier steps left behind. That works only if the state really is neutral when a new condition is introduced. In several places the test puts a property back and goes straight to the next condition without asking the engine in between. If the next expected answer equals the one the old condition produced, the check cannot tell which of the two caused it.

The delete test shows this clearly. It selects every layer and expects `CanDelete` to be false, then calls `SetCurrentLayer(0)`, locks the folder at index 2 and expects false again. Suppose `SetCurrentLayer` left the other selection flags on. `CanDelete` would then be false because the whole stack is still selected, and the lock check would pass even if the lock on the parent were ignored. `SetCurrentLayer` is documented to leave only the given layer selected, so asking for true right after it is safe, and the refusal that follows then belongs to the lock. I also release the lock and expect true once more, which shows that the lock alone was in the way.

The fill and clear loop has the same weakness between locking and hiding. It unlocks the layer and hides it at once, so an unlock that had no effect would satisfy the hidden-layer checks as well. For a case with `c.fill` and `c.clear` both true, the present lines see false while locked and false while hidden, with nothing in between. The new lines see false, then true after unlocking, then false while hidden, then true once the layer is shown again. I compare with `c.fill` and `c.clear` rather than with a plain true, because the loop also serves kinds for which a command is not offered at all. The locked and hidden checks also get `<< c.kind`, since without it a failure there does not say which kind was being tested.

In the selection test the comment claims that layer 0 is fine and that the second selected layer causes the refusals. The layer was hidden shortly before, and hiding it already made `CanTransformSelection` false. Asking both commands while only layer 0 is selected turns the comment's claim into a check, and the flag on index 1 is then the only thing that differs before the refusals.

The required-depth test has two such gaps, and both concern a 32 followed by another 32. The outline case is the clearer one. With `SetEdgePixel(2)` and a green edge colour the answer is 32. The test then sets the width to 0, sets the text colour to `0xFF00A000u` and expects 32 again. An engine that kept counting the edge colour would return 32 there whatever it did with the text colour. Asking right after `SetEdgePixel(0)` must give 8, the value the test already expects when no outline is drawn. The other gap is between the image object and the 64-bit layer: hiding the layer at index 4 should bring the answer back to 8 before `deep` is added.

The trim test moves the layer to -128, puts it back to 0 and then resizes the tile to 384 by 256. Today only the first and last states after the move are checked, and both expect true. A false in between shows that the wider tile, and not the earlier offset, asks for the trim.

An alternative is to give each condition a fresh `Doc`, so that no state carries over. That would isolate the causes, but it would repeat the setup many times, and it would no longer show that a condition can be lifted again. Asserting the neutral state keeps the sequences as they are and makes their assumptions explicit.

Every new expectation either repeats an answer the test already gets in an equivalent state or follows from the documented behaviour of `SetCurrentLayer` and `RequiredDepth`, which looks at visible layers. One assumption remains: `SetEdgePixel(0)` has to store a width of 0 rather than raise it to some minimum. The existing comment says the outline is taken away by that call, so this is probably so.

@@ -48,12 +48,17 @@
     all.engine.GetLayers().Flags().Set(1, true);
     all.engine.GetLayers().Flags().Set(2, true);
     EXPECT_FALSE(all.engine.CanDelete());
+    // Making one layer current drops the selection of the others, so deleting is possible again
+    // and the next refusal comes from the lock alone.
+    all.engine.SetCurrentLayer(0);
+    EXPECT_TRUE(all.engine.CanDelete());
     // Locked through its folder.
-    all.engine.SetCurrentLayer(0);
     // The lock sits on the folder at index 2 while its member at index 0 is current, so the lock
     // has to be found through the parent.
     all.engine.GetLayer(2)->SetLocked(true);
     EXPECT_FALSE(all.engine.CanDelete());
+    all.engine.GetLayer(2)->SetLocked(false);
+    EXPECT_TRUE(all.engine.CanDelete());
     Doc none;
     EXPECT_FALSE(none.engine.CanDelete());
 }
@@ -105,13 +110,19 @@
         EXPECT_EQ(d.engine.CanClear(), c.clear) << c.kind;
         EXPECT_EQ(d.engine.CanRasterize(), c.rasterize) << c.kind;
         layer->SetLocked(true);
-        EXPECT_FALSE(d.engine.CanFill());
-        EXPECT_FALSE(d.engine.CanClear());
-        // Unlocked again, so that the next refusals come from the hidden layer alone.
+        EXPECT_FALSE(d.engine.CanFill()) << c.kind;
+        EXPECT_FALSE(d.engine.CanClear()) << c.kind;
+        // Unlocked again, the layer answers as its kind does, so that the next refusals come from
+        // the hidden layer alone.
         layer->SetLocked(false);
+        EXPECT_EQ(d.engine.CanFill(), c.fill) << c.kind;
+        EXPECT_EQ(d.engine.CanClear(), c.clear) << c.kind;
         layer->SetVisible(false);
-        EXPECT_FALSE(d.engine.CanFill());
-        EXPECT_FALSE(d.engine.CanClear());
+        EXPECT_FALSE(d.engine.CanFill()) << c.kind;
+        EXPECT_FALSE(d.engine.CanClear()) << c.kind;
+        layer->SetVisible(true);
+        EXPECT_EQ(d.engine.CanFill(), c.fill) << c.kind;
+        EXPECT_EQ(d.engine.CanClear(), c.clear) << c.kind;
     }
     // A vector layer with objects can be cleared.
     Doc v;
@@ -140,7 +151,10 @@
     layer->SetVisible(true);
     dt::AddLayer(e, 2);
     e.SetCurrentLayer(0);
-    // Layer 0 is visible and has a pixel, so the refusals come from the second selected layer.
+    // Layer 0 is visible again and has a pixel, so alone it allows both commands, and the
+    // refusals after that come from the second selected layer.
+    EXPECT_TRUE(e.CanMakeSelection());
+    EXPECT_TRUE(e.CanTransformSelection());
     e.GetLayers().Flags().Set(1, true);
     EXPECT_FALSE(e.CanMakeSelection());
     EXPECT_FALSE(e.CanTransformSelection());
@@ -240,7 +254,9 @@
     // An image object asks for 32 bits without any colour being set on it.
     AddVectorLayer(e, 5, {TMangaVectorProp::kImage});
     EXPECT_EQ(e.RequiredDepth(), 32);
+    // With the image's layer hidden nothing asks for colour, so the next 32 is the new layer's.
     e.GetLayer(4)->SetVisible(false);
+    EXPECT_EQ(e.RequiredDepth(), 8);
 
     // Colour layers of the other kinds need colour too.
     CMangaLayer* deep = dt::AddLayer(e, 6, -1, CMangaLayer::k64bpp);
@@ -252,8 +268,10 @@
     EXPECT_EQ(e.RequiredDepth(), 8) << "no outline drawn";
     text->GetTextBalloon().SetEdgePixel(2);
     EXPECT_EQ(e.RequiredDepth(), 32);
-    // The outline is taken away again, so the 32 that follows comes from the text colour alone.
+    // The outline is taken away again and its colour no longer counts, so the 32 that follows
+    // comes from the text colour alone.
     text->GetTextBalloon().SetEdgePixel(0);
+    EXPECT_EQ(e.RequiredDepth(), 8);
     text->GetTextBalloon().SetColor(0xFF00A000u);
     EXPECT_EQ(e.RequiredDepth(), 32);
 }
@@ -329,7 +347,9 @@
     EXPECT_FALSE(e.NeedsTrim());
     layer->SetOffset(-128, 0);
     EXPECT_TRUE(e.NeedsTrim());
+    // Back at the origin there is nothing to trim, so the earlier offset plays no part below.
     layer->SetOffset(0, 0);
+    EXPECT_FALSE(e.NeedsTrim());
     // At offset 0 the tile is now 128 pixels wider than the 256-pixel canvas, so size alone can
     // call for a trim, just as the offset did.
     layer->GetTile32().Resize(384, 256);
